A card may carry several FN lines and mark one of them as preferred, with PREF in vCard 4 or with the type "pref". Today the book ignores that mark and keeps whichever FN comes last, so a person can appear under a secondary name. The book should keep the most preferred formatted name. When no FN is marked, or the marks are equal, the last one should still win.

A quoted parameter may also contain a colon, which currently cuts the line in the wrong place. The value should begin after the colon that really ends the parameters.

The FN branch assigns `card->formattedName` unconditionally, so each FN line overwrites the one before it. With a single FN that is correct. vCard 4, however, allows several FN properties in one card, and its PREF parameter ranks them from 1, the most preferred, to 100. The branch uses only the value of the line, so the order of the lines decides the result and the writer's ranking is lost.

Take a card with `FN;PREF=1:Ann Martin` followed by `FN;PREF=2:A. Martin`. At present the first line sets `formattedName` to "Ann Martin" and the second replaces it with "A. Martin", which is the name the card ranks lower. With the ranks taken into account, the first line is accepted with rank 1, and the second, with rank 2, is refused, so "Ann Martin" stays. If the two lines are swapped, "A. Martin" is stored first and then replaced by the better-ranked name, so the order no longer matters.

To read PREF I need the parameters, and that exposes a weakness in how the line is split. The colon comes from `line.indexOf`, which knows nothing about quotes, although a quoted parameter value may legally contain a colon, a semicolon or a comma. For `FN;SORT-AS="Martin:Ann":Ann Martin` the split happens inside the quotes, and the formatted name becomes `Ann":Ann Martin`. A PREF that follows such a parameter would also end up in the value instead of among the parameters. Reading the rank reliably therefore depends on finding the right colon first.

I use one small scanner, `indexOutsideQuotes`, for both jobs. It finds the first wanted character that is not between double quotes, starting from a given position. Called with a colon it separates the parameters from the value, and called with a semicolon it walks from one parameter to the next. A regular expression could do the same, but the file already handles escaped semicolons with a plain character loop in its structured-value splitter, and a similar loop is easier to follow here.

Unbalanced quotes need a decision. In `FN;X-NOTE="desk:Ann Martin` no colon lies outside the quotes, so a strict scan would drop a line that is read today. `valueColon` therefore falls back to the first colon of the line, and the name is still "Ann Martin". The fallback does not rescue a line with a stray quote in its parameters and further quotes in its value, because there the scan may find a later colon and start the value too late. A bare quote inside a parameter value is not valid vCard, so I accept that in exchange for reading valid quoted parameters correctly.

The rank itself comes from `preference`, which receives the part of the line before the colon. A PREF number counts only from 1 to 100; zero, a negative number, 101 or text is treated as if there were no PREF at all. Parameter names are compared without regard to case, and quotes around a value are dropped, so `pref="1"` works as well. When several marks stand on one line, the best of them is used.

vCard 3 has no numeric PREF and expresses preference through the type "pref", possibly in a comma-separated list such as `TYPE=home,pref`. I map that type to rank 1, since it marks a favourite without any finer order. vCard 3 describes it mainly for addresses and telephone numbers, so on an FN it is probably rare, but honouring it costs a few lines and matches the obvious intention of whoever wrote the card.

For names without any mark, the present result has to remain. I give them rank 101, one below the weakest valid PREF, and accept a name when its rank is less than or equal to the one already held. Two unmarked FN lines both have 101, so the later one still replaces the earlier. The same comparison makes the last of two equally marked names win. A strict less-than would be wrong, because it would even reject a first unmarked name against the starting value of 101.

The rank of the name held so far belongs to the parsing and not to the card. `Card` is a public struct in the header, its fields are what the rest of the program reads, and a parsing detail has no place among them. A local `nameRank` beside the open card is enough. It has to go back to 101 at the point where BEGIN creates a fresh `Card`; otherwise a card whose name had rank 1 would cause an unmarked name in the next card to be refused, and that card would end up with an empty `formattedName`.

I considered applying the same ranking to EMAIL and decided against it. The header promises that the addresses of a card are in the card's order, and the sharing window feeds its completer from `contactMails()`. Moving preferred addresses to the front would break that promise, and nothing is lost at present because every address is kept. FN is different, since only one value survives. The N property stays with its last value too, because vCard 4 defines no PREF for it.

Lines other than FN do gain from the quote-aware split. A UID or an address behind a quoted parameter with a colon now yields the proper value instead of a fragment of the parameter. This matters for `ownCard`, which the sharing profile calls with the UID from the settings: a UID that begins inside a parameter would not match it. The comment at the top of the file says that each line is split at its first colon, so it has to mention the quotes and the choice among names.

Tests should pin down both orders of the PREF=1 and PREF=2 names, an unmarked name on either side of a marked one, and two unmarked names where the last one wins. They should also cover `TYPE="home,pref"`, an out-of-range `PREF=0`, and a marked card followed by an unmarked one, which guards the reset. For the split, the SORT-AS example and the line with the unclosed quote are the two cases that matter, together with a check that the addresses of a card keep their order even when one of them has a PREF.

@@ -1,6 +1,7 @@
 /*
- * Reads vCard text in one pass: folded lines are joined, each line is split at its first colon,
- * and values collect in an open card until END stores it. fromSettings() leads to fromFile() and
+ * Reads vCard text in one pass: folded lines are joined, each line is split at its first colon
+ * outside double quotes, and values collect in an open card until END stores it. Of several
+ * formatted names in a card the most preferred is kept. fromSettings() leads to fromFile() and
  * that to fromText(), with an empty book when the file cannot be used. The lookups then scan the
  * stored cards in file order.
  */
@@ -12,9 +13,15 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 maxFileBytes = 5 * 1024 * 1024;
+
+// The rank of a property without a preference. It comes after every PREF of vCard 4, which runs
+// from 1 (most preferred) to 100.
+constexpr int noPreference = 101;
 
 QString unescaped(const QString& value) {
     QString out;
@@ -54,6 +61,55 @@
     return parts;
 }
 
+// The position of the first `wanted` at or after `from` that stands outside double quotes, or -1.
+// Parameter values that hold ":", ";" or "," are written in such quotes.
+qsizetype indexOutsideQuotes(const QString& text, QChar wanted, qsizetype from = 0) {
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == wanted && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the colon between the parameters and the value, or -1.
+qsizetype valueColon(const QString& line) {
+    const qsizetype colon = indexOutsideQuotes(line, u':');
+    // A quote that is never closed would hide every colon; the first one is the best guess then.
+    return colon >= 0 ? colon : line.indexOf(QLatin1Char(':'));
+}
+
+// The rank that its parameters give a property, lower being better: the number of PREF (vCard 4),
+// or 1 for the type "pref" (vCard 3). `head` is the line up to its colon.
+int preference(const QString& head) {
+    int rank = noPreference;
+    qsizetype start = indexOutsideQuotes(head, u';');
+    while (start >= 0) {
+        const qsizetype end = indexOutsideQuotes(head, u';', start + 1);
+        const QString parameter = head.mid(start + 1, end < 0 ? -1 : end - start - 1);
+        start = end;
+
+        const QString key = parameter.section(QLatin1Char('='), 0, 0).trimmed().toUpper();
+        QString setting = parameter.section(QLatin1Char('='), 1);
+        setting.remove(QLatin1Char('"'));
+        if (key == QLatin1String("PREF")) {
+            bool ok = false;
+            const int number = setting.trimmed().toInt(&ok);
+            // A number outside 1 to 100 counts as no preference.
+            if (ok && number >= 1 && number < noPreference)
+                rank = std::min(rank, number);
+        } else if (key == QLatin1String("TYPE")) {
+            for (const QString& type : setting.split(QLatin1Char(',')))
+                if (type.trimmed().compare(QLatin1String("pref"), Qt::CaseInsensitive) == 0)
+                    rank = 1;
+        }
+    }
+    return rank;
+}
+
 } // namespace
 
 VCardBook VCardBook::fromText(const QString& text) {
@@ -69,8 +125,10 @@
 
     VCardBook book;
     std::optional<Card> card;
+    // The rank of the formatted name that the open card holds so far.
+    int nameRank = noPreference;
     for (const QString& line : unfolded.split(QLatin1Char('\n'))) {
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        const qsizetype colon = valueColon(line);
         if (colon <= 0)
             continue;
         // Parameters are cut off before the group, so a dot inside a parameter cannot disturb the
@@ -83,6 +141,7 @@
             // A new BEGIN replaces a card that is still open, and a card without END is never
             // stored.
             card = Card{};
+            nameRank = noPreference;
         } else if (!card) {
             continue;
         } else if (name == QLatin1String("END")) {
@@ -91,7 +150,13 @@
         } else if (name == QLatin1String("UID")) {
             card->uid = unescaped(value).trimmed();
         } else if (name == QLatin1String("FN")) {
-            card->formattedName = unescaped(value).trimmed();
+            // A card may hold several formatted names. The best rank wins, and among equal ranks
+            // the last name does.
+            const int rank = preference(line.left(colon));
+            if (rank <= nameRank) {
+                card->formattedName = unescaped(value).trimmed();
+                nameRank = rank;
+            }
         } else if (name == QLatin1String("N")) {
             const QStringList parts = components(value);
             // The family name comes first in N. value() gives an empty string for a missing part,
